Many checks in the key-input tests bury their device, item and expected value inside nested calls that build the command. The steps that put an interpreter on a command list are also written out three times, and the state of a waiting read is set by hand twice. This makes the tests harder to scan, and one copy can drift from the others. Immediate reads of the pad directions, pad axes, touch points and mouse position should read briefly, and the start and waiting set-up should have a single home. Every check must keep its input and expected value.

The tests here all ask one question: which number ends up in kKeyTarget for a given device and item. The present lines make that hard to see. A check on the pad axes is written as Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 3))), so three calls surround the two values that matter. The pad-axes test repeats this form six times, and so does the touch test. The mouse-position test repeats it three times, and the direction-pad loop needs a second line for it.

There is a second repetition below that one. Evaluate builds list_ with Program, assigns a new CommandInterpreter to interpreter_ and calls StartOn. The keyboard test writes the same three steps by hand because it needs to set keyInputAskedCode after the start. The last test writes them again because it runs whole frames. The waiting state, line at 1 and waitKeyInput at 1, is also written twice, once in Evaluate and once in that last test, each time with its own explanation.

The copies agree today, so no result is wrong. The risk lies in maintenance. If the way a waiting read is modelled ever changes, a person who updates Evaluate can easily miss the frame test, and the two would then describe different situations under the same name. Putting the set-up in one place removes that possibility.

I put both helpers in the fixture, since list_ and interpreter_ are members that the tests already share. The first, StartProgram, takes the commands and a waiting flag, does the three start steps and, for a waiting read, sets line and waitKeyInput. The second, EvaluateItem, takes the device, the item and an optional third argument, and passes the packed command to Evaluate as an immediate read. Evaluate keeps its signature and calls StartProgram, so calls that pass a ready-made command stay valid.

An alternative is to change KeyInput so that it takes the device and item directly and to drop the packing step everywhere. That would touch the calls that select keys or buttons too, and two optional numbers would then stand side by side, the selection and the third argument, which are easy to swap. A helper for the plain immediate read covers the bulk of the noise and leaves the special requests spelled out.

For the same reason I leave the keyboard and pad-button scans in their present form. There the immediate read and the waiting read are compared with each other, and it helps that the two calls differ only in the final true. Giving one half of such a pair a shorter spelling would hide the comparison. In the keyboard test, only the hand-written start moves to the helper.

InterpreterTest already offers Run, but it does not fit. It starts a list and steps frames at once, whereas the keyboard test has to set keyInputAskedCode between the start and the evaluation, and the frame test has to begin in the waiting state. What these tests share is only the start, so the helper stops there and leaves the evaluation or the frames to its caller.

The order of the steps deserves a look. At present Evaluate presets kKeyTarget to -999 after StartOn and before it sets the waiting fields. With the helper, the preset comes after both. The preset goes to GameVariableStore, while line and waitKeyInput belong to interpreter_, so the swap has no effect on what EvaluateKeyInput sees. The preset must still come before the evaluation, and it does. StartProgram itself does not touch kKeyTarget, which keeps the keyboard and frame tests as they are, since neither presets the target in its own set-up.

Take the touch check for item 2 at index 0. Today it is Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 2), 0)) and expects 25. With the helper it is EvaluateItem(kKeyDeviceTouch, 2, 0), which packs the same device and item, hands 0 over as the third argument and expects 25 again. The check for index -1 shows that the third argument needs no special care: -1 is passed through unchanged and the expected answer stays -1.

The frame test is the other example. Today it assigns list_ and interpreter_, calls StartOn, then sets line to 1 and waitKeyInput to 1 before it runs two frames. StartProgram with the same two commands and true leaves line at 1 and waitKeyInput at 1 as well, and the list still holds the key-input command followed by the assignment to Normal(1). The frames therefore begin from the same position, and the expectation that Normal(1) is still 0 after two frames keeps its meaning.

Some comments have to move with the code. The explanation of why a fresh interpreter is used belongs in StartProgram, and so does the description of where the frame loop leaves a waiting read. The remark in the keyboard test that the set-up is done by hand would become false, so it should say instead why the test does not go through Evaluate. The opening comment of the file should mention both helpers, because it tells a reader how a request reaches the interpreter.

No new case is needed, since the existing checks already pin what could go wrong in the helpers. A swapped device and item would miss the expected pad-axes and touch values, a lost third argument would fail the checks for indexes 1 and -1, and a lost waiting state would make the frame test store its answer at the wrong time. One small difference remains for people: when one of the shortened checks fails, the expression that EXPECT_EQ prints is the shorter call.

@@ -4,7 +4,8 @@
  * KeyInputFlags and KeyInput, and passes it to Evaluate, which evaluates it once on a fresh
  * interpreter and reads the target back. The target is preset to -999, so that value in an
  * expectation means nothing was stored, while 0 is a real answer. Where a test needs state that
- * Evaluate would reset, or whole frames, it drives the interpreter itself.
+ * Evaluate would reset, or whole frames, it begins with StartProgram and drives the interpreter
+ * itself. EvaluateItem packs and evaluates a plain immediate read in one call.
  */
 #include "engine/interpreter/key_input_evaluation.h"
 
@@ -36,20 +37,32 @@
     InterpreterTest::TearDown();
   }
 
-  // Evaluates the command as an immediate read (waiting = false) or as a waiting one.
-  int32_t Evaluate(EventCommand command, bool waiting = false) {
-    list_ = Program({command});
+  // Starts a fresh interpreter on the commands, the first of which is the key-input command. With
+  // waiting set, the interpreter stands where the frame loop leaves it while a read waits: on the
+  // line after the command, with the wait set.
+  void StartProgram(std::initializer_list<EventCommand> commands, bool waiting = false) {
+    list_ = Program(commands);
     // A new interpreter drops the wait or asked code left by an earlier call in the same test. It
     // is a member, so a test can still look at waitKeyInput after the call.
     interpreter_ = CommandInterpreter();
     StartOn(interpreter_, list_);
-    GameVariableStore.WriteIntVariable(kKeyTarget, -999);
     if (waiting) {
-      interpreter_.line = 1;  // the frame runner has moved past the command
+      interpreter_.line = 1;
       interpreter_.waitKeyInput = 1;
     }
+  }
+
+  // Evaluates the command as an immediate read (waiting = false) or as a waiting one.
+  int32_t Evaluate(EventCommand command, bool waiting = false) {
+    StartProgram({command}, waiting);
+    GameVariableStore.WriteIntVariable(kKeyTarget, -999);
     EvaluateKeyInput(interpreter_);
     return Read(kKeyTarget);
+  }
+
+  // Evaluates an immediate read of one item of a device, with no keys or buttons selected.
+  int32_t EvaluateItem(int32_t device, int32_t item, int32_t third = 0) {
+    return Evaluate(KeyInput(KeyInputFlags(device, item), third));
   }
 };
 
@@ -72,8 +85,7 @@
   };
   for (const Case& c : cases) {
     GameInputState.hatRaw = c.angle;
-    EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadPov, c.item))), c.expected)
-        << c.angle << " item " << c.item;
+    EXPECT_EQ(EvaluateItem(kKeyDevicePadPov, c.item), c.expected) << c.angle << " item " << c.item;
   }
 }
 
@@ -97,16 +109,16 @@
     // and 8.
     GameInputState.stickRX = c.x;
     GameInputState.stickRY = c.y;
-    EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 3))), c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 4))), c.length) << c.x << "," << c.y;
-    EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 7))), c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 8))), c.length) << c.x << "," << c.y;
+    EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 3), c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 4), c.length) << c.x << "," << c.y;
+    EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 7), c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 8), c.length) << c.x << "," << c.y;
   }
   GameInputState.triggerLeft = 255;
   GameInputState.triggerRight = 128;
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 9))), 1000);
+  EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 9), 1000);
   // Triggers are scaled from 0..255 to 0..1000 and cut off: 128 * 1000 / 255 = 501.96 gives 501.
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDevicePadAxes, 10))), 501);
+  EXPECT_EQ(EvaluateItem(kKeyDevicePadAxes, 10), 501);
 }
 
 TEST_F(KeyInputEvaluationTest, AWaitingMouseReadEndsOnlyOnANewPress) {
@@ -141,13 +153,13 @@
 
   // The third argument is the index of the touch point. With one point, index 0 is the sole valid
   // one, and both 1 and -1 give -1.
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 1), 1)), -1);
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 1), -1)), -1);
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 1), 0)), 320);  // 900 limited to 640, / 2
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 2), 0)), 25);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 1, 1), -1);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 1, -1), -1);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 1, 0), 320);  // 900 limited to 640, / 2
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 2, 0), 25);
   // The id arrives as -6 and is stored without its sign.
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 3), 0)), 6);
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceTouch, 4), 0)), -1);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 3, 0), 6);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceTouch, 4, 0), -1);
   // The screen values are globals that later tests would inherit. The checks above are EXPECTs,
   // which go on after a failure, so this restore is reached.
   ScreenWidth = saved[0];
@@ -206,10 +218,8 @@
   GameInputState.keys[0x30] = 1;                                     // B, new
   EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceKeyboard, 0)), true), 148);
 
-  // Set up by hand, because Evaluate would replace the interpreter and lose keyInputAskedCode.
-  list_ = Program({KeyInput(KeyInputFlags(kKeyDeviceKeyboard, 0))});
-  interpreter_ = CommandInterpreter();
-  StartOn(interpreter_, list_);
+  // Not through Evaluate, which would replace the interpreter and lose keyInputAskedCode.
+  StartProgram({KeyInput(KeyInputFlags(kKeyDeviceKeyboard, 0))});
   interpreter_.keyInputAskedCode = 131;  // S, not down
   EvaluateKeyInput(interpreter_);
   EXPECT_EQ(Read(kKeyTarget), 0);
@@ -226,24 +236,18 @@
 TEST_F(KeyInputEvaluationTest, NothingIsReadWhileAStringIsTypedOrAStateIsLoaded) {
   GameInputState.mouseX = 77;
   StringInputResult = 1;
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceMouse, 1))), -999);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceMouse, 1), -999);
   StringInputResult = 0;
   StateReloadFlag = 1;
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceMouse, 1))), -999);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceMouse, 1), -999);
   StateReloadFlag = false;
   // The same request now stores 77, so the two results before came from the flags and not from the
   // request.
-  EXPECT_EQ(Evaluate(KeyInput(KeyInputFlags(kKeyDeviceMouse, 1))), 77);
+  EXPECT_EQ(EvaluateItem(kKeyDeviceMouse, 1), 77);
 }
 
 TEST_F(KeyInputEvaluationTest, AWaitingReadEndsInTheFrameAKeyIsPressed) {
-  list_ = Program({KeyInput(KeyInputFlags(kKeyDeviceMouse, 0, 0x10)), Set(Normal(1), 1)});
-  interpreter_ = CommandInterpreter();
-  StartOn(interpreter_, list_);
-  // Puts the interpreter where the frame loop leaves it while a read waits: on the line after the
-  // command, with the wait set.
-  interpreter_.line = 1;
-  interpreter_.waitKeyInput = 1;
+  StartProgram({KeyInput(KeyInputFlags(kKeyDeviceMouse, 0, 0x10)), Set(Normal(1), 1)}, true);
   RunFrames(interpreter_, 2);
   EXPECT_EQ(Read(Normal(1)), 0);
   GameInputState.mousePressed[0] = 1;
